The dashboard benchmarks measure only the cheapest kind of request. The whole-handler figure repeats a bare request against a cache.json that stays the same, so the work that follows a refresh disappears in the average. No figure covers a visitor who reads the page in another language, and the render step leaves out the entries that every real page gets. We want figures for the first request after cache.json changes, and for translated pages chosen by the browser or by "?lang=". Existing benchmark names should stay, so that old filters keep working.

The opening comment says that the last benchmark gives the CPU time one "/" costs. That holds only for a request that finds its page already made. WholeRequest builds one WeekStore and one PageContext before the loop and then sends the same request again and again, with nothing touching the file in between.

The handler keeps the rendered page for each version of cache.json and each language, so only the first iteration parses the file and renders. If the library settles on 1000 iterations, one of them pays for the whole chain and 999 take the kept page. The average is then a good figure for a repeated request and says almost nothing about the request that arrives just after a refresh.

The separate steps do not fill that gap completely. RenderPage and the steps before it can be added up by hand, but the sum leaves out the store noticing the change, the replacement of the old week and the building of the response. I want one figure where the real handler does all of that in every iteration, and a smaller one for the store alone, to set beside CurrentWeek.

The main question is how to make the file new in each iteration. Writing it again through the program's own writer is the obvious way, but that writer syncs to disk. Even with the timer paused, many thousands of syncs would make the run very long. The store tells versions apart by device, inode, size and modification time, so moving the modification time is enough. The content stays the same, and the call that sets the time is cheap.

I therefore give CacheFolder a renew() that adds one second to a remembered time and sets it on cache.json. The remembered time starts at the clock's value when the object is made. If that is T, the first call sets T+1s and the second T+2s, so no two iterations share a modification time. I count the seconds up myself instead of reading the clock each time, because two quick readings can round to the same stored time on a coarse file system, and the store would then rightly see no new version.

The two new benchmarks that renew the file each use a CacheFolder of their own instead of the one behind folder(). Otherwise they would leave a modification time in the future on the file that ReadCache, CurrentWeek and WholeRequest use. The folder now goes away when the benchmark function returns, so the comment that says it is removed at exit has to say that it is removed with the object.

The call to renew() stands between PauseTiming and ResumeTiming, so that its system call is not counted as request work. The pause has a small cost of its own, which matters little beside a parse and a render. It does impose one rule: the library does not allow PauseTiming after SkipWithError, and a range-based loop does not stop by itself after an error. The two new loops therefore break on failure, whereas the existing loops, which never pause, can stay as they are.

Translation is the second gap. The bare web::Request in WholeRequest has neither a query nor headers, so the language choice has nothing to read and ends at English. A browser sends Accept-Language, which has to be parsed and weighed on every request, kept page or not. A "?lang=" takes the other branch of the same choice. Both are per-request costs, so each deserves its own figure.

I do not want to fix a language such as "de" in the benchmark, because the theme's catalogues decide what exists. The engine lists its languages sorted, with "en" among them, so I take the first tag that is not the fallback language. For a theme with "de" and "en" that is "de": the header becomes "de,en;q=0.5" and the other request's target becomes "/?lang=de". The chosen tag goes into the benchmark's label, so that a reader of the output knows which language was measured.

A theme without any catalogue gives an empty tag. Falling back to English there would print a number under a name that promises a translation. The translated benchmarks instead report through SkipWithError that the theme has no translation, and they return before their loop starts.

The render step has a related flaw. RenderPage passes the result of dashboardData straight to the engine, but the program's pages also get "Language", "LanguageQuery" and "View" before they are rendered. Without "Language" the translation function has no language to look up, and a layout that tests the other two sees nil. I add the three entries in one helper and let a shared body render either in English or in the translation. The RenderPage figure may shift a little for this reason, and that is intended: it then measures the data that a real page has.

For names, I keep RenderPage and WholeRequest as registered benchmarks and turn their bodies into functions that take the language or the request. Registering them with arguments or captures would change the printed names to something with a suffix, and an anchored filter would stop matching. WholeRequest still passes an empty request over the shared folder, so what it measures stays the same and only its description becomes more exact. The new names are RenderTranslated, NewWeek, BrowserRequest, ChosenLanguage and NewVersionRequest.

I considered running the whole handler on several threads as CurrentWeek does. Each thread would build its own store and context in the function body, so the threads would share very little and the figure would mislead. Sharing them properly is a different question, and I leave it out.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. NewVersionRequest should come out clearly above WholeRequest, and at least near RenderPage, since it contains a render. NewWeek should likewise come out above single-threaded CurrentWeek. If either pair were about equal, the store would not be seeing new versions. BrowserRequest and ChosenLanguage should show the same label as RenderTranslated, because all three take the tag from the same place.

@@ -1,14 +1,18 @@
 // The dashboard request's own work, step by step, with the default theme and
 // an eight-day cache.json: reading and decoding the file, building the view
-// data, and rendering the page, which a new version of the file costs once;
-// then the look at the file that every request makes, and the whole handler
-// as the server calls it. The last is the CPU time one "/" costs before the
-// server writes the answer.
+// data, and rendering the page in English and in a translation, which a new
+// version of the file costs; then the look at the file that every request
+// makes, and the same look when the file is new. Last comes the whole handler
+// as the server calls it, the CPU time one "/" costs before the server writes
+// the answer: while the file stays the same (a bare request, a browser that
+// prefers another language, a language chosen by "?lang="), and for the first
+// request after the file changed.
 //
 //   build/bench/dashboard-bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "lib/views/engine.h"
 #include "src/cache.h"
 #include "src/dashboard.h"
+#include "src/language.h"
 #include "src/pages.h"
 #include "src/week.h"
 
@@ -33,7 +38,7 @@
     R"({"date":"19/12","green_energy_percentage":50,"polled_smart_energy_summation":9.5},)"
     R"({"date":"20/12","green_energy_percentage":90,"polled_smart_energy_summation":4.2}])";
 
-// A folder holding cache.json, removed at exit.
+// A folder holding cache.json, removed with the object.
 struct CacheFolder {
     CacheFolder() {
         char name[] = "/tmp/solvik-dashboard-bench-XXXXXX";
@@ -41,7 +46,14 @@
         std::ofstream(path / "cache.json") << kEightDays;
     }
     ~CacheFolder() { std::filesystem::remove_all(path); }
+    // Makes cache.json a new version for the store: the same content with a
+    // modification time that it never had. Far cheaper than a synced rewrite.
+    void renew() {
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path / "cache.json", modified);
+    }
     std::filesystem::path path;
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::clock::now();
 };
 
 const CacheFolder& folder() {
@@ -69,6 +81,15 @@
     return *e;
 }
 
+// The theme's first language beside English, the templates' own; empty when
+// the theme has no other.
+std::string translation() {
+    for (const std::string& tag : engine().languages())
+        if (tag != solvik::kFallbackLanguage) return tag;
+    return {};
+}
+constexpr const char* kNoTranslation = "the theme has no translation";
+
 void ReadCache(benchmark::State& state) {
     for (auto _ : state) {
         auto cache = solvik::readCache(folder().path);
@@ -109,16 +130,37 @@
 }
 BENCHMARK(DashboardData);
 
-void RenderPage(benchmark::State& state) {
-    const solvik::Config c = config();
-    const views::Value data = solvik::dashboardData(c, *eightDays());
+// The view data of the page in `language`, with the entries that every view
+// gets beside its own (solvik::renderPage).
+views::Value pageData(const std::string& language) {
+    views::Value data = solvik::dashboardData(config(), *eightDays());
+    data.set("Language", language);
+    data.set("LanguageQuery", "");
+    data.set("View", "index");
+    return data;
+}
+
+void renderIn(benchmark::State& state, const std::string& language) {
+    const views::Value data = pageData(language);
     for (auto _ : state) {
         auto page = engine().render("index", data, "base");
         if (!page) state.SkipWithError(page.error().c_str());
         benchmark::DoNotOptimize(page);
     }
 }
+
+void RenderPage(benchmark::State& state) {
+    renderIn(state, std::string(solvik::kFallbackLanguage));
+}
 BENCHMARK(RenderPage);
+
+void RenderTranslated(benchmark::State& state) {
+    const std::string tag = translation();
+    if (tag.empty()) return state.SkipWithError(kNoTranslation);
+    state.SetLabel(tag);
+    renderIn(state, tag);
+}
+BENCHMARK(RenderTranslated);
 
 // What every request costs while the file stays the same: the open, the look
 // at its identity and the close.
@@ -132,13 +174,31 @@
 }
 BENCHMARK(CurrentWeek)->ThreadRange(1, 8);
 
-// The whole handler as the server calls it, with the store and the page of
-// the file's version.
-void WholeRequest(benchmark::State& state) {
+// The same look when the file is new each time: the store opens it, reads it
+// and makes the week again.
+void NewWeek(benchmark::State& state) {
+    CacheFolder changing;
+    const solvik::WeekStore store(changing.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.renew();
+        state.ResumeTiming();
+        auto week = store.current();
+        if (!week) {
+            state.SkipWithError(week.error().c_str());
+            break;  // the timer must not be paused after an error
+        }
+        benchmark::DoNotOptimize(week);
+    }
+}
+BENCHMARK(NewWeek);
+
+// The whole handler as the server calls it, answering `req` again and again
+// while the file stays the same: all but the first take the page already made.
+void answer(benchmark::State& state, const web::Request& req) {
     const solvik::Config c = config();
     const solvik::WeekStore store(folder().path);
     const solvik::PageContext ctx{c, engine(), false, &store};
-    const web::Request req;
     for (auto _ : state) {
         web::Response res;
         auto r = solvik::renderIndex(ctx, req, res);
@@ -146,8 +206,63 @@
         benchmark::DoNotOptimize(res);
     }
 }
+
+// A request that names no language: the page in English.
+void WholeRequest(benchmark::State& state) {
+    answer(state, web::Request{});
+}
 BENCHMARK(WholeRequest);
 
+// A browser whose Accept-Language prefers a translation.
+void BrowserRequest(benchmark::State& state) {
+    const std::string tag = translation();
+    if (tag.empty()) return state.SkipWithError(kNoTranslation);
+    state.SetLabel(tag);
+    web::Request req;
+    req.method = "GET";
+    req.target = "/";
+    req.headers = {{"Accept", "text/html"},
+                   {"Accept-Encoding", "gzip"},
+                   {"Accept-Language", tag + ",en;q=0.5"}};
+    answer(state, req);
+}
+BENCHMARK(BrowserRequest);
+
+// A visitor who chose the translation with "?lang=".
+void ChosenLanguage(benchmark::State& state) {
+    const std::string tag = translation();
+    if (tag.empty()) return state.SkipWithError(kNoTranslation);
+    state.SetLabel(tag);
+    web::Request req;
+    req.method = "GET";
+    req.target = "/?lang=" + tag;
+    answer(state, req);
+}
+BENCHMARK(ChosenLanguage);
+
+// The first request after cache.json changed, every time: the file read, the
+// week made and the page rendered inside the handler.
+void NewVersionRequest(benchmark::State& state) {
+    CacheFolder changing;
+    const solvik::Config c = config();
+    const solvik::WeekStore store(changing.path);
+    const solvik::PageContext ctx{c, engine(), false, &store};
+    const web::Request req;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.renew();
+        state.ResumeTiming();
+        web::Response res;
+        auto r = solvik::renderIndex(ctx, req, res);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;  // the timer must not be paused after an error
+        }
+        benchmark::DoNotOptimize(res);
+    }
+}
+BENCHMARK(NewVersionRequest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
